The race page can pick a race of this week that it cannot fill. Coverage asks for at least three entries, but it counts them straight from the entry list. A horse entered twice counts as two runners, and runners beyond the race's capacity count as well, although the ranking leaves those out. The ranking in turn names a horse entered twice two times.

A race of this week should be covered only when at least three different horses within its capacity are entered, and the ranking should name each of those horses once. Races without such entries should keep their present results.

Two functions decide what the page says about the field of a race of this week, and they do not agree on what a runner is. CoverageHasField decides whether the race is covered at all. RankRaceEntries produces the ids shown for it, best prediction first. In the race coverage code, the codes from ListWeekCoveredRaces go straight into RankRaceEntries, so a disagreement between the two ends up on one page.

CoverageHasField takes the entry slot, rejects an invalid one, and compares the return value of GetRaceEntryList with kCoveredMinEntries. RankRaceEntries takes the same slot and the same list, but limits the number to the smallest of the runners, GetRaceEntryCapacity(slot) and kCoveredMaxEntries. The capacity limit therefore exists in the ranking and is missing from the count that admits the race.

The entry table's header says that a slot's capacity is its race's field size this week, and 0 when the race is not held this week. It also says that operations on a place check against that capacity and not against 18. GetRaceEntryList is described as copying at most 18 places up to the end mark, with no mention of the capacity. A caller that wants only the places in use has to apply the limit itself, and CoverageHasField does not.

The second gap is in both functions. The header describes what RemoveRaceEntryHorse does when a horse is there twice, and AddRaceEntryHorse is described as refusing a full slot, not a horse that is already entered. So the table allows a repeated id. CoverageHasField counts such a horse as two entries, and RankRaceEntries scores both places and writes the id twice.

Take a race with capacity 12 whose list is 40, 40, 71. Today GetRaceEntryList returns 3, which meets kCoveredMinEntries, so the race is covered. RankRaceEntries then computes the minimum of 3, 12 and 18 and writes three ids, two of which are 40. With a shared reading of the field the horses are 40 and 71, the count is 2, and the race is not covered. Asking for the ranking of that race directly gives two ids.

The capacity case is starker. If a slot lists five runners and its capacity is 0, the present predicate sees 5 and passes the race, while the ranking takes the minimum with 0 and writes nothing. The page would have a covered race with no entries under it. With the limit applied before counting, the field is empty and the predicate returns 0. I expect this state to be rare in a healthy calendar, because plan races should be held in their own week, but the two answers should not differ even then.

I want one function that reads the field and two users of it, because repeating the limit and the duplicate check in both places would let them drift apart again. ReadCoverageField returns a small CoverageField with the horses in entry order and their count. It resolves the slot with the this-week flag, returns an empty field for an invalid slot, limits the places, and skips a horse that it has already taken.

I considered letting CoverageHasField call RankRaceEntries and use its return value. That would make the counts agree, but it would fetch the distance, score every horse and sort them only to answer whether there are three. It would also leave the repeated ids in the ranking. Another option is to check the field in ListWeekCoveredRaces after CoverageList has returned. That is the wrong moment, because the list already has room for only kCoveredWeekRaces codes by then, and a race rejected so late would leave a gap that a later valid race could have filled. The check belongs in the predicate.

The order of the two steps matters. The capacity limits places, not horses, so I cut the list to the places in use first and drop repeats afterwards. Doing it the other way round would let a horse from a place beyond the capacity move up into the room that a repeat had freed. The first place of a repeated horse is the one that stays, which fits the rule that equal scores keep entry order.

For a list without repeats and within the capacity, the new field is the same sequence that RankRaceEntries scores today, so the ids, their order and the count do not change. For 40, 71, 40, 88 with scores 50, 70, 50, 60, today's ranking is 71, 88, 40, 40, and the new one is 71, 88, 40. The race is covered in both cases, since three different horses remain.

The arrays stay safe. The header asks for 18 entries in the buffer given to GetRaceEntryList, and kRaceEntryPlaces is that number. The places used never exceed kCoveredMaxEntries, and each place adds at most one horse to the field, so neither the field's array nor the ranked array can overflow. The search for a repeat covers at most 18 ids, and the predicate still tests the week first, so races of other weeks never reach it.

Callers can notice two things. ListWeekCoveredRaces may leave out a race that it returns today, and the next qualifying code may then take its place or the count may be smaller. RankRaceEntries may return a smaller count when a horse is entered twice. The ticker reads both functions as well, so it follows the same rule. No signature changes, and callers already work with the returned counts.

Tests should pin the boundary with different horses: three of them within the capacity make the race eligible, and two plus a repeat do not. A further case should rank a list with a repeated horse and expect each id once, with ties still in entry order. A useful general check is that every code from ListWeekCoveredRaces yields at least kCoveredMinEntries from RankRaceEntries. If the test world can hold entries for a slot with capacity 0, that race should be absent from the list and rank no horses.

@@ -1,4 +1,5 @@
-// The race page's race lists, all read from the race plan.
+// The race page's race lists, all read from the race plan, and the ranking of a race's entries.
+// Whether a race of this week has a field and who is ranked in it are read from the same runners.
 #include "newspaper/race_coverage_lists.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 constexpr uint32_t kCoveragePlanDomestic = 0x80000000u, kCoveragePlanAmerican = 0x40000000u, kCoveragePlanEuropean = 0x20000000u,
                    kCoveragePlanRegional = 0x10000000u, kCoveragePlanG1 = 0x08000000u, kCoveragePlanG2 = 0x04000000u, kCoveragePlanG3 = 0x02000000u;
 constexpr uint16_t kCoverageNoRace = 0xFFFF;
+
+// The runners of a race of this week as the page counts and ranks them: different horses, in
+// entry order.
+struct CoverageField {
+    uint16_t horses[kCoveredMaxEntries];
+    uint32_t count;
+};
+
+bool CoverageFieldHolds(const CoverageField& field, uint16_t horse)
+{
+    const uint16_t* end = field.horses + field.count;
+    return std::find(field.horses, end, horse) != end;
+}
+
+// Empty for a race that is not of this week or has no valid entry slot.
+CoverageField ReadCoverageField(uint16_t code)
+{
+    CoverageField field{};
+    const uint32_t slot = GetRaceEntrySlot(code, 1);
+    if (!IsRaceEntrySlot(slot)) return field;
+    uint16_t listed[kRaceEntryPlaces];
+    const uint32_t runners = GetRaceEntryList(slot, listed, nullptr);
+    // The entry list is not cut to the slot's capacity, which is 0 for a race not held this week.
+    // The capacity limits places, so the cut comes before repeated horses are dropped: a horse
+    // beyond it does not move up into the room of a repeat.
+    const uint32_t places = std::min({runners, GetRaceEntryCapacity(slot), kCoveredMaxEntries});
+    for (uint32_t i = 0; i < places; ++i) {
+        // The table can hold a horse twice; its first place counts. 40, 71, 40 gives 40, 71.
+        if (CoverageFieldHolds(field, listed[i])) continue;
+        field.horses[field.count++] = listed[i];
+    }
+    return field;
+}
 
 // The week the predicates match; the plan query takes a plain function.
 uint32_t s_coveragePeriod = 0, s_coverageWeek = 0;
@@ -43,12 +77,10 @@
 uint32_t CoverageHasField(uint32_t code)
 {
     if (!CoverageWeekOf(code)) return 0;
-    // A race without a valid entry slot counts as having no field. With a slot, three entries pass
-    // and two do not.
-    const uint32_t slot = GetRaceEntrySlot(uint16_t(code), 1);
-    if (!IsRaceEntrySlot(slot)) return 0;
-    uint16_t horses[18];
-    return GetRaceEntryList(slot, horses, nullptr) >= kCoveredMinEntries ? 1 : 0;
+    // A race without a valid entry slot counts as having no field. With a slot, three different
+    // horses within its capacity pass; two do not, even when one of them is entered twice.
+    const CoverageField field = ReadCoverageField(uint16_t(code));
+    return field.count >= kCoveredMinEntries ? 1 : 0;
 }
 
 // The plan's codes of the categories that pass, ascending, the first `room` of them kept.
@@ -97,6 +129,9 @@
 uint32_t ListWeekCoveredRaces(uint16_t out[kCoveredWeekRaces])
 {
     CoverageThisWeek();
+    // The field is checked inside the query, before the list is cut to its room, so a race without
+    // enough runners does not take the place of a later one that has them. Every race listed here
+    // gives RankRaceEntries at least kCoveredMinEntries horses.
     return CoverageList(kCoveragePlanDomestic | kCoveragePlanG1 | kCoveragePlanG2 | kCoveragePlanG3, CoverageHasField, out, kCoveredWeekRaces);
 }
 
@@ -123,18 +158,20 @@
 
 uint32_t RankRaceEntries(uint16_t code, uint16_t out[kCoveredMaxEntries])
 {
-    const uint32_t slot = GetRaceEntrySlot(code, 1);
-    uint16_t horses[kCoveredMaxEntries + 1];
-    const uint32_t runners = IsRaceEntrySlot(slot) ? GetRaceEntryList(slot, horses, nullptr) : 0;
-    // An invalid slot gives zero runners, so the minimum is zero and nothing is scored or written.
-    const uint32_t n = std::min({runners, GetRaceEntryCapacity(slot), kCoveredMaxEntries});
+    // The same runners that CoverageHasField counts, each horse once. An invalid slot gives an
+    // empty field, so nothing is scored or written.
+    const CoverageField field = ReadCoverageField(code);
+    const uint32_t n = field.count;
     const uint32_t distance = GetRaceDistance(RaceCodeToIndex(code));
     struct Ranked {
         uint16_t horse;
         uint32_t score;
     };
     Ranked ranked[kCoveredMaxEntries];
-    for (uint32_t i = 0; i < n; ++i) ranked[i] = {horses[i], GetRacePredictionScore(horses[i], distance)};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t horse = field.horses[i];
+        ranked[i] = {horse, GetRacePredictionScore(horse, distance)};
+    }
     // The stable sort keeps entry order among equals: scores 50, 70, 50 for entries A, B, C give
     // B, A, C.
     std::stable_sort(ranked, ranked + n, [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
